The tests that compare a kept PCX picture with its decoded image leave much of the drawing contract open. They draw only in the default colour, never start a picture above the top of the screen, and try each rule at just a few places. One test carries its own copy of the comparison, and a mismatch says only where the picture was put. Kept pictures should be checked in both colours, with all three rules, and hanging over every screen edge. More widths and line lengths are needed too, and a failure should say where the screens first differ.

PcxPicture::Draw promises to put a picture exactly as PutImage would put the decoded image, with the current colour and rule. A picture kept as run-length data is decoded again on each draw, so this promise covers a second decoding path, and clipping has to work there too. ExpectDrawsAs is where the tests check the promise, and it checks it more narrowly than its comment suggests.

The comment says the pixels match wherever the picture is put and with every rule. In fact the helper tries four places, and each place has one fixed rule. Replace is tried at (0, 0) and (3, 5), exclusive or at (-2, 198), and the glyph rule at (635, 1). The glyph rule is therefore never tried on a byte boundary, and in this helper neither is exclusive or.

The colour is not set at all. Both Graphics objects start with colour 1, so colour 0 is never compared. This matters most for the glyph rule, which draws the black pixels in the current colour, so colour 0 should clear them to white.

No place has a negative y either. The screen-wide test has its own loop, with y at 0, 200 - c.rows and 190, so it covers the bottom edge but not the top. A picture that starts above the screen must have its hidden rows decoded and discarded before the first visible row is put, and that is where a run decoder can easily lose its position.

Take an 8 x 1 picture whose only byte is 0x81, drawn with the glyph rule at (0, 0). The first byte of the patterned background is 11, which is 0x0B. In colour 1 the result is 0x8B, and in colour 0 it should be 0x0A. A Draw that always inked in black would give 0x8B both times. The present helper never sets colour 0, so it could not catch that. The new one compares 0x8B with 0x0A and fails.

For the top edge, take a 640 x 200 picture. The present y values are 0, 5, 198 and 1 in the helper, and 0, 0 and 190 in the screen-wide loop. With places worked out from the picture's size, y also takes the values -100 and -199. At -199 only the last row is visible, so screen row 0 must hold picture row 199, and that works only if 199 rows were skipped correctly. For the strip of 13 rows the same two places are -6 and -12.

I derive the places from the width and height because fixed offsets do not suit every picture. A fixed y of -100 would put the 13-row strip wholly off the screen and prove little. Half the size and one pixel short of the whole size leave part of the picture visible whatever its dimensions. All the present coordinates stay in the list, and each one now gets three rules and two colours, so every comparison made today is still made.

The screen-wide test repeats the frame set-up and the comparison almost word for word. I could widen both loops separately, but they would drift apart again. Calling ExpectDrawsAs from that test is better, because its y values of 0, 200 - rows and 190 at x = 0 are all in the shared list. Its assertion that the picture is kept as data stays, since without it the test could pass on the decoded form alone.

I keep PutImage as the reference instead of writing a pixel-by-pixel model of the rules in the test. The header defines Draw in terms of putting the image, so equality with PutImage is the contract itself. A model would test PutImage as well, which is a different job. It would also have to settle what exclusive or does to an image in colour 0, and that is not this file's question.

A failure today prints two Framebuffer objects, which are 16,000 bytes each and tell a reader very little. With twelve places, three rules and two colours there are 72 comparisons for each picture, so the message has to be useful. It will name the place, the rule and the colour, then the number of differing pixels and the coordinates of the first. The frames are still compared whole, so the check is as strict as before. I also check that Draw leaves the colour and rule as it found them, because the next shape drawn depends on them.

The pictures themselves need more variety. The screen-wide cases all use BytesPerLine 80, which equals the row size, so no byte is dropped between rows. I add lines of 82 and 200 bytes and a single row. In the parameterized cases I add a 13-pixel picture with four bytes a line. Its data C5 5A C3 F0 C4 81 decodes to five 5A, three F0 and four 81. Keeping two bytes of every four gives 5A 5A, 5A F0 and 81 81, so one run crosses the dropped bytes and ends inside the next row.

Widths that end inside a byte deserve a test of their own. A picture of 639 pixels fills 80 bytes a row like a full-width one, yet its last bit is not part of the picture. If a full-width shortcut were chosen by bytes and not by pixels, it would overwrite screen column 639. Drawing widths of 639, 633, 321, 17 and 9 against their images covers this. I assert that these are kept as data, because otherwise they would not exercise the decoding in Draw.

The remaining places reuse the same helper where a file is already at hand. These are the picture read with exactly enough heap for its image, the huge header with one byte of data, the encoder's own output, and the file ImageMagick writes. I also build a picture straight from an image block, to check that it keeps that block, draws the same pixels and gives the memory back when it goes. Moving the block into the picture calls for the utility header.

All of this rests on documented behaviour, namely the clipping in Graphics and the equality promised by Draw, so I expect the program to pass as it stands. I have not run it, and the negative y and the 639-pixel width are the cases to watch first. The added cost is probably small, since each comparison touches only two small frames. If one of these checks fails, it has found a real break of the contract, and it should not be loosened.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "palmtop/bytes.h"
@@ -91,6 +92,10 @@
                                  {.xmax = 15, .ymax = 1, .bytes_per_line = 2},
                                  {0xC3, 0xAA, 0x5F},
                                  Image(16, 2, {0xAA, 0xAA, 0xAA, 0x5F})},
+                      DecodeCase{"a run over the dropped bytes of a line ends inside the next row",
+                                 {.xmax = 12, .ymax = 2, .bytes_per_line = 4},
+                                 {0xC5, 0x5A, 0xC3, 0xF0, 0xC4, 0x81},
+                                 Image(13, 3, {0x5A, 0x5A, 0x5A, 0xF0, 0x81, 0x81})},
                       DecodeCase{"a run of 0 consumes its data byte and adds nothing",
                                  {.xmax = 15, .ymax = 0, .bytes_per_line = 2},
                                  {0xC0, 0x55, 0x12, 0x34},
@@ -120,29 +125,89 @@
                                  {0xC1, 0xFF, 0x00},
                                  Image(3, 1, {0xFF})}));
 
-// A kept picture puts the same pixels as the image it decodes to, wherever
-// it is put and with every rule, and takes no more of the heap than that
-// image.
+struct Place {
+  int x, y;
+};
+
+// Where a picture is tried: flush with the screen's corners, on and off the
+// byte grid, and hanging over each edge, by half its size and by all of it
+// but one row or column.
+std::vector<Place> PlacesFor(const PcxPicture& picture) {
+  const int width = picture.width_px();
+  const int height = picture.height_px();
+  const int right = Framebuffer::kWidth - width;
+  const int bottom = Framebuffer::kHeight - height;
+  return {
+      {0, 0},           {0, bottom},      {right, 0},  {right, bottom},  // flush
+      {3, 5},           {8, 190},         {0, 190},    {635, 1},         // right and bottom
+      {-2, 198},        {-(width / 2), 3},                               // left
+      {1 - width, -(height / 2)},         {0, 1 - height},               // top
+  };
+}
+
+const char* NameOf(Rule rule) {
+  switch (rule) {
+    case Rule::kReplace:
+      return "replace";
+    case Rule::kXor:
+      return "exclusive or";
+    case Rule::kGlyph:
+      return "glyph";
+  }
+  return "unknown rule";
+}
+
+// A screen with ink all over it, so that a pixel put where none belongs
+// shows as well as one left out.
+Framebuffer PatternedScreen() {
+  Framebuffer frame;
+  for (size_t i = 0; i < frame.bits.size(); ++i) frame.bits[i] = static_cast<uint8_t>(i * 37 + 11);
+  return frame;
+}
+
+// How many pixels differ between two screens and where the first one is: a
+// failure that printed the screens' bytes would not show where they part.
+std::string DifferenceOf(const Framebuffer& got, const Framebuffer& want) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (count == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++count;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// A kept picture puts the same pixels as the image it decodes to, over every
+// edge of the screen, with every rule and in both colours, leaves the colour
+// and rule as they were, and takes no more of the heap than that image.
 void ExpectDrawsAs(const PcxPicture& picture, const std::vector<uint8_t>& image,
                    const std::string& what) {
   EXPECT_EQ(picture.width_px(), GetU16(image, image::kWidthOffset)) << what;
   EXPECT_EQ(picture.height_px(), GetU16(image, image::kHeightOffset)) << what;
   EXPECT_LE(picture.kept_bytes(), image.size()) << what;
-  struct Place {
-    int x, y;
-    Rule rule;
-  };
-  for (const Place& at : {Place{0, 0, Rule::kReplace}, Place{3, 5, Rule::kReplace},
-                          Place{-2, 198, Rule::kXor}, Place{635, 1, Rule::kGlyph}}) {
-    Framebuffer kept, decoded;
-    for (size_t i = 0; i < kept.bits.size(); ++i) kept.bits[i] = static_cast<uint8_t>(i * 37 + 11);
-    decoded = kept;
-    Graphics by_picture(kept), by_image(decoded);
-    by_picture.SetRule(at.rule);
-    by_image.SetRule(at.rule);
-    picture.Draw(by_picture, at.x, at.y);
-    by_image.PutImage(at.x, at.y, image);
-    EXPECT_EQ(kept, decoded) << what << " at " << at.x << "," << at.y;
+  for (const Place& at : PlacesFor(picture)) {
+    for (const Rule rule : {Rule::kReplace, Rule::kXor, Rule::kGlyph}) {
+      for (const int color : {0, 1}) {
+        const std::string how = what + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                                ", " + NameOf(rule) + ", colour " + std::to_string(color) + ": ";
+        Framebuffer kept = PatternedScreen();
+        Framebuffer decoded = kept;
+        Graphics by_picture(kept), by_image(decoded);
+        for (Graphics* gfx : {&by_picture, &by_image}) {
+          gfx->SetColor(color);
+          gfx->SetRule(rule);
+        }
+        picture.Draw(by_picture, at.x, at.y);
+        by_image.PutImage(at.x, at.y, image);
+        EXPECT_TRUE(kept == decoded) << how << DifferenceOf(kept, decoded);
+        EXPECT_TRUE(by_picture.color() == color && by_picture.rule() == rule)
+            << how << "the colour or rule is left changed";
+      }
+    }
   }
 }
 
@@ -181,7 +246,9 @@
     EXPECT_FALSE(ReadPcxPicture(m.dos, short_of_the_image, kPath)) << what;
     EXPECT_EQ(short_of_the_image.UsedBytes(), 0u) << what;
     Memory just_the_image(Memory::CostOf(image_bytes));
-    EXPECT_TRUE(ReadPcxPicture(m.dos, just_the_image, kPath)) << what;
+    const std::optional<PcxPicture> tight = ReadPcxPicture(m.dos, just_the_image, kPath);
+    ASSERT_TRUE(tight) << what;
+    ExpectDrawsAs(*tight, image, std::string(what) + ", read with no heap to spare");
   }
 }
 
@@ -227,6 +294,7 @@
     const char* what;
     int rows;
     std::vector<uint8_t> data;
+    int bytes_per_line = 80;
   };
   std::vector<uint8_t> overlong = Runs(80 * 200, 7);
   overlong.insert(overlong.end(), {0xFF, 0x5A, 0xFF, 0xA5});  // runs past the last row
@@ -244,31 +312,55 @@
       {"rows of literal bytes, then runs", 200, literals},
       {"a strip of 13 rows", 13, Runs(80 * 13, 9)},
       {"a strip whose data ends early", 13, Runs(80 * 6 + 1, 13)},
+      {"a single row", 1, Runs(80, 4)},
+      {"lines of 82 bytes, the last two dropped", 200, Runs(82 * 200, 7), 82},
+      {"a strip of lines far longer than its rows", 13, Runs(200 * 13, 5), 200},
   };
   for (const Case& c : cases) {
     testing::FakeMachine m;
-    m.dos.SetFile(kPath, PcxFile({.xmax = 639, .ymax = c.rows - 1, .bytes_per_line = 80}, c.data));
+    m.dos.SetFile(kPath, PcxFile({.xmax = 639, .ymax = c.rows - 1,
+                                  .bytes_per_line = c.bytes_per_line}, c.data));
     const std::optional<HeapBlock> image = DecodePcx(m.dos, m.memory, kPath);
     const std::optional<PcxPicture> picture = ReadPcxPicture(m.dos, m.memory, kPath);
     ASSERT_TRUE(image && picture) << c.what;
     ASSERT_LT(picture->kept_bytes(), image->size()) << c.what << ": kept as its data";
-    struct Place {
-      int y;
-      Rule rule;
-    };
-    for (const Place at : {Place{0, Rule::kReplace}, Place{200 - c.rows, Rule::kReplace},
-                           Place{190, Rule::kReplace}, Place{0, Rule::kXor}}) {
-      Framebuffer kept, decoded;
-      for (size_t i = 0; i < kept.bits.size(); ++i) kept.bits[i] = static_cast<uint8_t>(i * 37 + 11);
-      decoded = kept;
-      Graphics by_picture(kept), by_image(decoded);
-      by_picture.SetRule(at.rule);
-      by_image.SetRule(at.rule);
-      picture->Draw(by_picture, 0, at.y);
-      by_image.PutImage(0, at.y, Bytes(*image));
-      EXPECT_EQ(kept, decoded) << c.what << " at row " << at.y;
-    }
-  }
+    ExpectDrawsAs(*picture, Bytes(*image), c.what);
+  }
+}
+
+// Widths that end inside a byte: 639 and 633 pixels fill as many bytes a row
+// as the whole screen does, but the last bits are no part of the picture.
+TEST(PcxPictureTest, WidthEndingInsideAByteDrawsAsItsImage) {
+  constexpr int kRows = 40;
+  for (const int width : {639, 633, 321, 17, 9}) {
+    const std::string what = std::to_string(width) + " pixels wide";
+    const int row_bytes = (width + 7) / 8;
+    const int bytes_per_line = row_bytes + row_bytes % 2;
+    testing::FakeMachine m;
+    m.dos.SetFile(kPath, PcxFile({.xmax = width - 1, .ymax = kRows - 1,
+                                  .bytes_per_line = bytes_per_line},
+                                 Runs(bytes_per_line * kRows, 9)));
+    const std::optional<HeapBlock> image = DecodePcx(m.dos, m.memory, kPath);
+    const std::optional<PcxPicture> picture = ReadPcxPicture(m.dos, m.memory, kPath);
+    ASSERT_TRUE(image && picture) << what;
+    ASSERT_LT(picture->kept_bytes(), image->size()) << what << ": kept as its data";
+    ExpectDrawsAs(*picture, Bytes(*image), what);
+  }
+}
+
+TEST(PcxPictureTest, PictureMadeFromAnImageBlockKeepsAndDrawsThatImage) {
+  const std::vector<uint8_t> image = Image(13, 3, {0x5A, 0xF8, 0x81, 0x18, 0xFF, 0x00});
+  testing::FakeMachine m;
+  std::optional<HeapBlock> block = m.memory.Allocate(image.size());
+  ASSERT_TRUE(block);
+  std::copy(image.begin(), image.end(), block->data());
+  {
+    const PcxPicture picture(std::move(*block));
+    EXPECT_EQ(picture.kept_bytes(), image.size());
+    EXPECT_EQ(m.memory.UsedBytes(), Memory::CostOf(image.size()));
+    ExpectDrawsAs(picture, image, "made from an image block");
+  }
+  EXPECT_EQ(m.memory.UsedBytes(), 0u) << "given back with the picture";
 }
 
 TEST(PcxDecodeTest, HugeHeaderGivesAScreenSizedPictureNotA64KBlock) {
@@ -279,6 +371,9 @@
   EXPECT_EQ(picture->size(), 8u + 200 * 80);
   EXPECT_EQ(picture->bytes()[8], 0x0F);
   EXPECT_EQ(picture->bytes()[9], 0x00);
+  const std::optional<PcxPicture> kept = ReadPcxPicture(m.dos, m.memory, kPath);
+  ASSERT_TRUE(kept);
+  ExpectDrawsAs(*kept, Bytes(*picture), "huge header kept");
 }
 
 struct RefusedCase {
@@ -353,6 +448,9 @@
   std::optional<HeapBlock> picture = DecodePcx(m.dos, m.memory, kPath);
   ASSERT_TRUE(picture);
   EXPECT_EQ(Bytes(*picture), image);
+  const std::optional<PcxPicture> kept = ReadPcxPicture(m.dos, m.memory, kPath);
+  ASSERT_TRUE(kept);
+  ExpectDrawsAs(*kept, image, "the writer's file kept");
 }
 
 // ---- Files another program reads and writes ----
@@ -425,6 +523,9 @@
   EXPECT_EQ(GetU16(picture->bytes(), 4), 21) << "width";
   EXPECT_EQ(GetU16(picture->bytes(), 6), 5) << "height";
   EXPECT_EQ(ArtOfImage(picture->bytes()), kArt);
+  const std::optional<PcxPicture> kept = ReadPcxPicture(m.dos, m.memory, kPath);
+  ASSERT_TRUE(kept);
+  ExpectDrawsAs(*kept, Bytes(*picture), "ImageMagick's file kept");
 }
 
 TEST(PcxFromImageMagick, ReadsWhatTheEncoderWrites) {
